Starting a pack job can fail silently. If the system refuses the second process that detaches the job, RunPackJob still returns success, and the user is told to look for output that no one is producing. The job also gets no script if the script's descriptor already has the number of standard input. In addition, it inherits whatever signals this program ignores or blocks, which can make it deaf to a normal stop. A refused second process should be returned as a start failure, the script should always arrive as standard input, and the job should begin with default, unblocked signals. Existing failure texts must stay.

StartDetached forks twice so that the job does not stay a child of this program. The first child forks again and exits with 0. The grandchild calls setsid, puts the script on standard input and calls execve. Failures come back through a pipe opened with O_CLOEXEC: an errno value in the pipe means failure, and end of file means that execve succeeded. The design is sound, but three situations slip past it.

The first is the inner fork. Its result is only compared with 0, so a return of -1 takes the same path as a successful parent and reaches _exit(0). Nothing is written to the pipe. Take a process limit reached between the two calls, so that the inner fork returns -1 with EAGAIN, which is 11 on Linux. Today the first child exits, the last copy of the write end closes, read returns 0, the test n > 0 is false, and StartDetached returns std::nullopt.

That outcome is worse than an error. RunPackJob promises that the steps after a failed one do not run, and one of those steps is the notice that points the user to the output folder. With a false success the notice appears although no job exists. With the inner fork checked, the same EAGAIN yields "Cannot start /bin/sh: Resource temporarily unavailable" when the shell is the program and the locale is English, and the caller gets it through the existing LaunchFailure.

The second situation concerns descriptor numbers. If descriptor 0 is free when the script is opened, the script receives number 0, and UniqueFd rightly treats 0 as a valid descriptor. The grandchild then calls dup2(0, 0), which returns 0 without doing anything. In particular it does not clear the close-on-exec flag, which the script's descriptor probably carries just as the pipe does. execve succeeds, the kernel closes descriptor 0, and the job has no standard input. Again the pipe reports nothing.

The case therefore needs its own branch. When the input already is STDIN_FILENO, clearing its descriptor flags with fcntl and F_SETFD is enough. For any other number, say 5, dup2(5, 0) creates a copy without the flag, exactly as now, so the usual path is unchanged. I could duplicate the script to a high number first and then always use dup2, but that adds a descriptor and another call that can fail, for the same effect. A failure of fcntl joins the existing failure path of dup2, since both mean that the job cannot be given its script.

The third situation is signal state. execve resets caught signals to their defaults, but ignored signals stay ignored and the blocked mask is kept. If this program, or whatever started it, ignores SIGINT or blocks SIGTERM, the job inherits that. A non-interactive shell cannot even trap a signal that was ignored on entry. The job is meant to live independently in its own session, so its signal behaviour should not depend on its launcher.

I reset every signal to SIG_DFL in the grandchild and then empty the mask. The loop runs from 1 to below NSIG. sigaction refuses SIGKILL and SIGSTOP, and the C library may refuse numbers that it reserves, and those refusals can be ignored safely. They may leave a stale errno, but errno is read only after fcntl, dup2 or execve has failed and set it again. One visible consequence is that a program started with SIGHUP ignored no longer passes that on. The job is in a session without a controlling terminal, so a terminal hangup does not reach it anyway.

Resetting in the grandchild leaves a small window, because handlers installed by this program still exist in both forked processes until then. A handler running there could touch state that is not safe after fork in a program with threads. So I block all signals in the calling thread just before the first fork and restore the previous mask in the parent straight after it. The children inherit the full mask, and the grandchild opens it only once no handler is left. The block covers only the fork, so the later wait and read still run under the caller's own mask.

Restoring the mask happens in a destructor, which raises an errno question. The outer fork's errno has to be copied before the guard's scope ends, because the destructor makes another library call. I keep it in a local variable and build the failure from that.

The pipe now needs to say which step failed as well as why. The present texts differ: a failed pipe2 or outer fork gives "Cannot start %1: %2", while an error from the grandchild also names the script. An inner fork failure belongs with the first form, since the script plays no part in it. I therefore send a small record holding a step and an errno value. It is far below PIPE_BUF, so the write is atomic and the reader never sees half of it. If execve fails with ENOENT, which is 2, the text still ends in "on temp.sh: No such file or directory", as it does today.

I considered replacing the pair of forks with posix_spawn, which offers attributes for signal defaults and the mask. It makes a direct child, though, so keeping the job detached would still need an intermediate process or a long-lived child to reap. Keeping fork and execve means that the detachment stays as it is and only the gaps close.

The child code has outgrown a nested block. Between fork and execve only async-signal-safe calls are allowed, and that rule is easier to keep when the code stands in small functions under one comment. Everything they need is prepared before the fork: the argument and environment pointers, the input descriptor and the report descriptor. The two loops that build pointer arrays are identical apart from their source, so one helper serves both. The strings stay owned by vectors in StartDetached, which outlive the pointers. The failure texts likewise move into two helpers, so that the reported steps and the direct failures share their wording.

Nothing changes in the signature of RunPackJob, and the form that calls it already receives an optional failure, so it needs no adjustment. What a caller can notice is a failure where there used to be a false success, a script that arrives even on descriptor 0, and the clean signal state of the job.

A test for the descriptor case can close descriptor 0, run a line that creates a file, and check that the file appears; it must restore descriptor 0 afterwards. For signals, a test can ignore SIGINT and block SIGTERM, then have the script copy the SigIgn and SigBlk lines of /proc/self/status and check that both bits are clear. It should also check that the caller's own mask is unchanged. The inner fork is harder to provoke reliably, because a process limit low enough for it usually stops the outer fork first, so that branch rests mainly on review. The existing text for a program that cannot be executed deserves a check as well.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,20 @@
 {
     return LaunchFailure{
         QStringLiteral("Cannot write %1 in %2: %3").arg(QString::fromLatin1(kScriptName), CurrentFolderName(), why)};
+}
+
+LaunchFailure CannotStart(const QByteArray& program, int error)
+{
+    return LaunchFailure{
+        QStringLiteral("Cannot start %1: %2").arg(QString::fromLocal8Bit(program), ErrorText(error))};
+}
+
+// For the steps that hand the script to the program.
+LaunchFailure CannotStartOnScript(const QByteArray& program, int error)
+{
+    return LaunchFailure{
+        QStringLiteral("Cannot start %1 on %2: %3")
+            .arg(QString::fromLocal8Bit(program), QString::fromLatin1(kScriptName), ErrorText(error))};
 }
 
 // An earlier script of the user's own, or a link of any owner, is removed as
@@ -100,6 +115,16 @@
     return script;
 }
 
+// The strings as execve takes them; `strings` must outlive the result.
+std::vector<char*> ExecPointers(const std::vector<QByteArray>& strings)
+{
+    std::vector<char*> pointers;
+    for (const QByteArray& string : strings)
+        pointers.push_back(const_cast<char*>(string.constData()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The environment of the job: this program's, with the packer's search path.
 std::vector<QByteArray> JobEnvironment()
 {
@@ -111,56 +136,125 @@
     return environment;
 }
 
-// Starts `argv` in a session of its own, not a child of this process, with
-// `input` as its standard input. The grandchild reports a failed exec through
-// a pipe that closes on a successful one.
+// Blocks every signal of the calling thread while it lives, so that no
+// handler of this program runs in a process forked meanwhile.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t every;
+        ::sigfillset(&every);
+        ::pthread_sigmask(SIG_SETMASK, &every, &before_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// What a forked process tells this one when the job cannot be started.
+enum class StartStep { Fork, Exec };
+struct StartReport {
+    StartStep step;
+    int error;
+};
+
+// All that the forked processes need, prepared before the fork.
+struct LaunchPlan {
+    char* const* argv;
+    char* const* envp;
+    int input;
+    int report;
+};
+
+// The functions from here to StartJobAndExit run between fork and exec: they
+// make only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int report, StartStep step, int error)
+{
+    const StartReport failed{step, error};
+    [[maybe_unused]] const ssize_t ignored = ::write(report, &failed, sizeof failed);
+    ::_exit(127);
+}
+
+// Where `input` already is standard input, dup2 would do nothing and leave it
+// to be closed by the exec.
+bool TakeAsInput(int input)
+{
+    if (input == STDIN_FILENO)
+        return ::fcntl(input, F_SETFD, 0) == 0;
+    return ::dup2(input, STDIN_FILENO) >= 0;
+}
+
+// Ignored and blocked signals outlive an exec; the job starts with neither.
+// The signals whose action cannot be set are passed over.
+void ResetSignals()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+[[noreturn]] void BecomeJob(const LaunchPlan& plan)
+{
+    ::setsid();
+    ResetSignals();
+    if (TakeAsInput(plan.input))
+        ::execve(plan.argv[0], plan.argv, plan.envp);
+    ReportAndExit(plan.report, StartStep::Exec, errno);
+}
+
+[[noreturn]] void StartJobAndExit(const LaunchPlan& plan)
+{
+    const pid_t job = ::fork();
+    if (job == 0)
+        BecomeJob(plan);
+    if (job < 0)
+        ReportAndExit(plan.report, StartStep::Fork, errno);
+    ::_exit(0);
+}
+
+// Starts `arguments` in a session of its own, not a child of this process,
+// with `input` as its standard input. A failed second fork or exec is
+// reported through a pipe that closes on a successful exec.
 std::optional<LaunchFailure> StartDetached(const std::vector<QByteArray>& arguments, const UniqueFd& input)
 {
     const QByteArray& program = arguments.front();
     const std::vector<QByteArray> environment = JobEnvironment();
-    std::vector<char*> envp;
-    for (const QByteArray& entry : environment)
-        envp.push_back(const_cast<char*>(entry.constData()));
-    envp.push_back(nullptr);
-    std::vector<char*> argv;
-    for (const QByteArray& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.constData()));
-    argv.push_back(nullptr);
+    const std::vector<char*> envp = ExecPointers(environment);
+    const std::vector<char*> argv = ExecPointers(arguments);
 
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        return LaunchFailure{
-            QStringLiteral("Cannot start %1: %2").arg(QString::fromLocal8Bit(program), ErrorText(errno))};
-    }
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return CannotStart(program, errno);
     UniqueFd reader(report[0]);
     UniqueFd writer(report[1]);
 
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Only async-signal-safe calls from here on.
-        if (::fork() == 0) {
-            ::setsid();
-            if (::dup2(input.get(), STDIN_FILENO) >= 0)
-                ::execve(argv[0], argv.data(), envp.data());
-            const int error = errno;
-            [[maybe_unused]] const ssize_t ignored = ::write(writer.get(), &error, sizeof error);
-            ::_exit(127);
-        }
-        ::_exit(0);
-    }
-    if (child < 0) {
-        return LaunchFailure{
-            QStringLiteral("Cannot start %1: %2").arg(QString::fromLocal8Bit(program), ErrorText(errno))};
-    }
+    const LaunchPlan plan{argv.data(), envp.data(), input.get(), writer.get()};
+    pid_t child = -1;
+    int forkError = 0;
+    {
+        const SignalsBlocked blocked;
+        child = ::fork();
+        if (child == 0)
+            StartJobAndExit(plan);
+        forkError = errno;
+    }
+    if (child < 0)
+        return CannotStart(program, forkError);
     writer = UniqueFd();
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
-    int error = 0;
+    StartReport failed{};
     ssize_t n;
-    while ((n = ::read(reader.get(), &error, sizeof error)) < 0 && errno == EINTR) {}
+    while ((n = ::read(reader.get(), &failed, sizeof failed)) < 0 && errno == EINTR) {}
     if (n > 0) {
-        return LaunchFailure{
-            QStringLiteral("Cannot start %1 on %2: %3")
-                .arg(QString::fromLocal8Bit(program), QString::fromLatin1(kScriptName), ErrorText(error))};
+        return failed.step == StartStep::Fork ? CannotStart(program, failed.error)
+                                              : CannotStartOnScript(program, failed.error);
     }
     return std::nullopt;
 }
